Extend the CDispParams tests so that they pin down who frees what. Today the test that hands over a VARIANT string checks only that clearing the argument leaves its slot empty, which a leak would also pass, and the growth test checks only numbers. Please cover strings that are overwritten by a number, a null string or a VARIANT, cleared singly, carried through growth, or still present when the block is destroyed. Also show that a dispatch object stored in the block never receives AddRef or Release. A mistake here means a leak or a double free in calls through IDispatch.

The opening comment of these tests makes two promises about ownership: strings set in the block belong to it, and pointers given to SetArg are stored without being counted or freed. Both are promises about what happens to memory and reference counts, not about what a slot contains. A check that reads only rgvarg can confirm that a value arrived, but it cannot confirm who cleans up afterwards. That is the gap I want to close.

The clearest example is the place where a VARIANT holding a string is given to SetVariant. The checks there compare rgvarg[0].bstrVal with v.bstrVal, call ClearArg(1) and then expect VT_EMPTY. The comment above says that ClearArg frees the string, but nothing verifies it. An implementation that only wrote VT_EMPTY into vt would pass those lines and leak the string on every call.

The growth test has a similar limit. After SetSize(3) it expects 2 in slot 0, 1 in slot 1 and an empty slot 2. Those numbers need no cleanup, so they survive any kind of copying. A string is the harder case: if growing freed the old slots after copying their bits, the new slot would hold a dangling pointer, and the integer checks would not notice.

For strings, the tool already exists. vq::liveBstrCount reports how many BSTRs are allocated and not yet freed, and the check just before the growth test compares it with a starting value called before. I follow the same pattern and always compare relative to a local starting value, because strings held elsewhere in the process may be part of the count.

With numbers, the VARIANT case looks like this. Suppose the live count is 0 when the local before is taken. bstrFromUtf8 raises it to 1, SetVariant copies only the structure so it stays at 1, and ClearArg(1) should bring it back to 0. Under the present lines a ClearArg that forgets to free leaves the count at 1 and still passes, since vt is VT_EMPTY. With the count compared to before, the same mistake gives 1 against 0 and fails.

The starting value in that test has to be taken at the right moment. Just before the VARIANT is declared, argument 1 holds a VT_BSTR with a null pointer, as the preceding checks show, so no live string of that slot is included. Taking it there means the comparison concerns only the string handed over by v. I keep the existing VT_EMPTY check as it is, because the two checks catch different mistakes.

The other ways in which a string can leave the block deserve a test of their own. Overwriting a string with a string is the obvious route, but a setter for a different type must free it too, and so must a null text or a VARIANT. The header of CDispParams states that an owned string is freed when it is overwritten and with the block, so these expectations follow from the documented contract and do not come from guesses about the implementation. Clearing one argument should also leave a neighbouring string readable, which I check by text as well as by count.

In that test a block of three arguments first takes a string as argument 0, in slot 2, and then the number 7 in the same place. The count must be back at before, and slot 2 must read 7. Later, arguments 0 and 1 both hold strings, giving before + 2. Clearing argument 0 gives before + 1, and the text of argument 1 must still read "kept". Replacing that string with one from a VARIANT leaves the count at before + 1, since one string is freed and another is taken over.

The destructor needs an inner scope. A check placed while the block is still alive can say nothing about destruction, so the block lives inside braces and the last count is read after them. The string taken from the VARIANT is deliberately left in place at that point. If the destructor frees only strings made by SetString, or none at all, the final count stays one too high. I never call VariantClear on the local v, because the slot owns its string from SetVariant onwards and a second free would be an error in the test itself.

Interface pointers need a different instrument. A plain address standing in for an interface can prove that the bits were stored, but it has no counters, so it cannot tell a missing AddRef from an unbalanced one. I therefore want a small IDispatch implementation that tallies calls to AddRef and Release separately. A single net reference count would be weaker: an AddRef on storing followed by a Release on clearing would end at the same number and hide a change of contract that the comment explicitly rules out.

The counting object can stay very plain. Its other methods return E_NOTIMPL or E_NOINTERFACE, since storing an argument has no reason to call them. It lives on the stack and its Release deletes nothing, so an unexpected Release shows up as a failed comparison and not as a crash. It belongs in an unnamed namespace in the test source, and including platform/ole/Unknown.h directly makes the dependency on the interface definitions explicit.

The object is stored once through SetDispatch and once as VT_UNKNOWN through SetArg. The second form needs a variable of type IUnknown*, because SetArg copies the pointer found at the address it receives. After storing, addRefs must be 0. After overwriting with a number, ClearArg and ClearAll, releases must be 0, and one pointer stays in the block so that destruction is covered as well. If clearing went through VariantClear, which releases interface references, releases would become 1 at the first overwrite and the test would fail.

For growth I extend the existing test and do not write another, since it already has a block whose slot 2 is empty after SetSize(3). Argument 0 is slot 2 there, so a string set as argument 0 lands in it. After SetSize(4) the string must still be in slot 2 with its text, and the count must be before + 1. With four arguments, slot 2 is argument 1, so ClearArg(1) must empty it and return the count to before. That also confirms that the renumbering applies to clearing. The named argument checks that follow are about the kind of call, so a fourth, empty slot should not disturb them.

I leave shrinking alone. The header says only that shrinking keeps the array, and it does not say what becomes of strings in the slots beyond the new size, so any expectation there would be my own invention. The same caution applies to a VT_BSTR passed through SetArg, where the comment about pointers and the rule about strings pull in different directions. The opening comment should mention SetDispatch next to SetArg and say how ownership is observed, so that a reader knows why the counters are there.

@@ -2,9 +2,10 @@
  * Checks the argument block that is handed to IDispatch::Invoke: where each argument is stored,
  * what the setters copy, and who frees it. Callers number arguments from the first, while the
  * array holds them last to first, so the tests write through the setters and read rgvarg directly.
- * Strings set in the block belong to it, whereas pointers given to SetArg are stored without being
- * counted or freed. The named argument for property writes is prepared separately, according to
- * the kind of call.
+ * Strings set in the block belong to it, whereas pointers given to SetArg or SetDispatch are
+ * stored without being counted or freed. The number of live strings and an object that counts
+ * its AddRef and Release calls make this visible. The named argument for property writes is
+ * prepared separately, according to the kind of call.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,37 @@
 #include "datacore/automation/DispParams.h"
 #include "platform/ole/Bstr.h"
 #include "platform/ole/SafeArray.h"
+#include "platform/ole/Unknown.h"
 #include "platform/ole/Variant.h"
+
+namespace {
+// Counts AddRef and Release separately, so that a balanced pair of calls is noticed too. It lives
+// on the stack, and Release never deletes it.
+class CountingDispatch final : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID, void** ppvObject) override {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override {
+        ++addRefs;
+        return 1;
+    }
+    ULONG Release() override {
+        ++releases;
+        return 1;
+    }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    int addRefs = 0;
+    int releases = 0;
+};
+} // namespace
 
 TEST(DispParams, ArgumentsLiveInReverseOrderAndStartEmpty) {
     // Argument i lies in slot cArgs - 1 - i: with three arguments, argument 0 is in slot 2,
@@ -102,6 +133,7 @@
     p.SetString(1, nullptr);
     EXPECT_EQ(p.rgvarg[0].vt, VT_BSTR);
     EXPECT_EQ(p.rgvarg[0].bstrVal, nullptr);
+    long before = vq::liveBstrCount();
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
@@ -111,6 +143,7 @@
     p.SetVariant(1, v);
     EXPECT_EQ(p.rgvarg[0].bstrVal, v.bstrVal) << "no deep copy";
     p.ClearArg(1);
+    EXPECT_EQ(vq::liveBstrCount(), before) << "the string taken from v was freed";
     EXPECT_EQ(p.rgvarg[0].vt, VT_EMPTY);
 }
 
@@ -126,6 +159,61 @@
     EXPECT_EQ(vq::bstrToUtf8(p.rgvarg[0].bstrVal), "second");
     p.ClearAll();
     EXPECT_EQ(vq::liveBstrCount(), before);
+}
+
+TEST(DispParams, OwnedStringsAreFreedHoweverTheyLeaveTheBlock) {
+    long before = vq::liveBstrCount();
+    {
+        CDispParams p(3);
+        // A value of another type frees the string just as a second string does.
+        p.SetString(0, "replaced by a number");
+        p.SetI4(0, 7);
+        EXPECT_EQ(vq::liveBstrCount(), before);
+        EXPECT_EQ(p.rgvarg[2].lVal, 7);
+        p.SetString(1, "replaced by a null string");
+        p.SetString(1, nullptr);
+        EXPECT_EQ(vq::liveBstrCount(), before);
+        // Clearing one argument leaves the string of its neighbour alone.
+        p.SetString(0, "cleared");
+        p.SetString(1, "kept");
+        EXPECT_EQ(vq::liveBstrCount(), before + 2);
+        p.ClearArg(0);
+        EXPECT_EQ(vq::liveBstrCount(), before + 1);
+        EXPECT_EQ(vq::bstrToUtf8(p.rgvarg[1].bstrVal), "kept");
+        // One string is freed and another taken over, so the count stays. The new one is left for
+        // the destructor, and v must not be cleared.
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = vq::bstrFromUtf8("taken over");
+        p.SetVariant(1, v);
+        EXPECT_EQ(vq::liveBstrCount(), before + 1);
+    }
+    EXPECT_EQ(vq::liveBstrCount(), before) << "the block frees the string it still holds";
+}
+
+TEST(DispParams, InterfacePointersAreNeverCounted) {
+    CountingDispatch object;
+    {
+        CDispParams p(2);
+        p.SetDispatch(0, &object);
+        EXPECT_EQ(p.rgvarg[1].vt, VT_DISPATCH);
+        EXPECT_EQ(p.rgvarg[1].pdispVal, &object);
+        // SetArg copies the pointer found at the address, so the variable has the exact type.
+        IUnknown* unknown = &object;
+        p.SetArg(1, VT_UNKNOWN, &unknown);
+        EXPECT_EQ(p.rgvarg[0].punkVal, unknown);
+        EXPECT_EQ(object.addRefs, 0) << "storing takes no reference";
+        p.SetI4(0, 0);
+        p.ClearArg(1);
+        EXPECT_EQ(object.releases, 0) << "overwriting and clearing release nothing";
+        p.SetDispatch(0, &object);
+        p.ClearAll();
+        EXPECT_EQ(object.releases, 0);
+        p.SetDispatch(1, &object); // still in the block when it is destroyed
+    }
+    EXPECT_EQ(object.addRefs, 0);
+    EXPECT_EQ(object.releases, 0);
 }
 
 TEST(DispParams, GrowingKeepsArrayPositionsAndNamedArgsFollowTheKind) {
@@ -141,6 +229,18 @@
     EXPECT_EQ(p.rgvarg[1].lVal, 1);
     EXPECT_EQ(p.rgvarg[2].vt, VT_EMPTY);
 
+    // A string keeps its slot too and is neither lost nor duplicated. Slot 2 is argument 0 of
+    // three, but argument 1 of four.
+    long before = vq::liveBstrCount();
+    p.SetString(0, "stays in slot 2");
+    p.SetSize(4);
+    ASSERT_EQ(p.rgvarg[2].vt, VT_BSTR);
+    EXPECT_EQ(vq::bstrToUtf8(p.rgvarg[2].bstrVal), "stays in slot 2");
+    EXPECT_EQ(vq::liveBstrCount(), before + 1);
+    p.ClearArg(1);
+    EXPECT_EQ(p.rgvarg[2].vt, VT_EMPTY);
+    EXPECT_EQ(vq::liveBstrCount(), before);
+
     // Invoke expects the new value of a property write to be named DISPID_PROPERTYPUT. Other kinds
     // of call must not carry that name, so preparing the same block for a method removes it again.
     CDispParams::PrepareNamedArgs(&p, DISPATCH_PROPERTYPUT);
